The token test in the DES suite does not treat the outside tools as our host tool rule asks. When python or openssl never starts or does not end in time, it is taken as a success with whatever output it gave, so the mismatch gives no reason. When a tool does report an error, gtest shows only the beginning of its message. A host without openssl also skips the python comparison, which does not need openssl, and an openssl found only in an sbin folder is not started. Tool failures should state their cause and show the tool's full error text, and only the openssl comparison should depend on openssl.

The token test is only as good as the two outside answers it compares against, so I start with how those answers are obtained. `pythonToken` and `opensslToken` each start a `QProcess`, wait up to 30000 ms, and then decide on `exitCode() == 0` alone. If that holds, they return the standard output. Otherwise they return a `QByteArray` that begins with "python failed: " or "openssl failed: " and continues with the standard error.

The first fault is in that decision. `QProcess::exitCode()` is meaningful only after a process has ended normally. For a program that never started, or one still running when the wait runs out, it is simply 0. The return value of `waitForFinished(30000)` would tell these cases apart, but both functions ignore it.

Take an openssl that cannot be started. At present `waitForFinished` returns false, `exitCode()` is 0, and `opensslToken` returns the trimmed standard output, which is empty. The test then says that our token differs from an empty byte array. That reads like a cipher fault, while the real cause is that no program ran.

The second fault concerns the failures that are recognised. The error text travels as a `QByteArray` into `EXPECT_EQ`, and gtest prints such a type as a container of characters, stopping after 32 elements. If python lacks both crypto modules, the value starts with "python failed: ", which is 15 characters, so only "Traceback (most r" of the traceback survives. The name of the missing module never reaches the reader.

This contradicts the rule stated in `hosttool.h`: a tool that is there and fails, or does not end, fails the test with what it said. The test does fail in these cases, so no wrong token slips through. What is missing is the second half of the rule, the part that lets somebody repair the host without running the tool by hand.

The third fault is the position of the skip. `SKIP_UNLESS_HOST_HAS("openssl")` is the first statement of the token test, so a host without openssl also loses the token length check, the python comparison and the decryption back to the plain text. None of these needs openssl.

There is a related mismatch between the skip and the start. The look-up in `hosttool::find` searches /usr/sbin and /sbin after `PATH`, whereas `p.start("openssl", ...)` leaves the search to Qt, which uses `PATH`. With `PATH` set to /usr/bin:/bin and the program at /usr/sbin/openssl, the look-up succeeds, the test does not skip, and the start fails. Starting the path that `hosttool::find` returns makes both steps speak of the same program.

For the process handling I want one function, `runTool`, because the two token functions differ only in program, arguments and input. It accepts a run only when `waitForFinished` returns true, `exitStatus()` is `NormalExit` and the exit code is 0. Repeating those three conditions in both functions would be shorter at first, but it would leave two places in which the same mistake can return.

`runTool` returns a `testing::AssertionResult` and stores the output through a pointer. The alternative suggested by the present code is to keep the failure text in the returned token and switch its type to `std::string`, which gtest prints in full. I prefer the assertion result, because a token and an error message are then no longer the same kind of value, and `EXPECT_TRUE` prints the whole message by itself.

The message depends on how the run went wrong. After a normal end it gives the exit code. In the other cases it gives `errorString()`, where Qt describes a failed start, a timeout or a crash. The standard error follows on the next line. For python without the crypto modules, the result names the python program, says "exit code 1" and then shows the complete traceback, including the module name.

Sharing the function means that python also gets its standard input closed. The script takes the key and the data from `sys.argv` and never reads standard input, so an empty, closed input changes nothing for it. Openssl still needs the close, and the comment explaining that moves along with the call. The `trimmed()` on the openssl output stays in `opensslToken`, since it belongs to that tool alone.

In the test body I use `EXPECT_TRUE` for the tool run and not `ASSERT_TRUE`. An assert would avoid the second failure from comparing with an empty answer, but it would also stop the remaining texts and their round trips because of a tool problem. The extra failure is acceptable, since the line before it now states the cause.

The openssl comparison moves into its own loop after the skip check, so the length, python and round trip checks have already run by then. A host without openssl still reports the test as skipped with the same "host lacks openssl" reason, which the skip checker accepts in that form. One consequence is deliberate: on such a host a broken python now fails the test, where it used to be hidden by the skip. On a host with openssl, python is already compared today, so nothing new is required there.

The failure path deserves a test of its own, because it otherwise runs only on a broken host. One case starts /nonexistent/tool, which under the present condition would count as a success with empty output, and expects a failure that names the program. The other lets python write 100 characters and a closing phrase to standard error and exit with 3, then expects both "exit code 3" and the end of that text in the message. I leave the timeout untested, because showing it would cost the full 30 seconds in every run.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -28,10 +30,30 @@
 // des_set_default_key has replaced it.
 QByteArray keyBytes() { return QByteArray(reinterpret_cast<const char *>(defautl_key), 8); }
 
+// Runs a program outside our code, with input as its standard input, and stores its standard output
+// in output. exitCode() is also 0 for a program that never started or has not ended yet, so it counts
+// only after a normal end. A failure gives the reason and all that the program wrote to standard error.
+testing::AssertionResult runTool(const QString &program, const QStringList &args, const QByteArray &input,
+                                 QByteArray *output) {
+    QProcess p;
+    p.start(program, args);
+    p.write(input);
+    // openssl reads its input to the end, so without this close it would keep waiting and never
+    // finish.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    *output = p.readAllStandardOutput();
+    if (ended && p.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return testing::AssertionFailure() << program.toStdString() << " failed: " << reason << "\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
 // A token computed outside our code: python with pycryptodome, or openssl.
-QByteArray pythonToken(const QByteArray &plain) {
-    QProcess p;
-    p.start(TESSARON_PYTHON, {"-c",
+testing::AssertionResult pythonToken(const QByteArray &plain, QByteArray *token) {
+    const QStringList args = {"-c",
                               "import sys,base64\n"
                               "try:\n"
                               "    from Cryptodome.Cipher import DES\n"
@@ -41,28 +63,39 @@
                               "    from Crypto.Util.Padding import pad\n"
                               "key=bytes.fromhex(sys.argv[1]); data=bytes.fromhex(sys.argv[2])\n"
                               "print(base64.b64encode(DES.new(key, DES.MODE_ECB).encrypt(pad(data, 8))).decode(), end='')\n",
-                              keyBytes().toHex(), plain.toHex()});
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("python failed: " + p.readAllStandardError());
-}
-
-QByteArray opensslToken(const QByteArray &plain) {
-    QProcess p;
+                              keyBytes().toHex(), plain.toHex()};
+    return runTool(TESSARON_PYTHON, args, QByteArray(), token);
+}
+
+testing::AssertionResult opensslToken(const QByteArray &plain, QByteArray *token) {
+    // The path comes from the look-up that the skip uses, which also searches sbin folders that PATH
+    // may lack.
+    const QString program = QString::fromStdString(hosttool::find("openssl"));
     // OpenSSL 3 keeps single DES in the legacy provider, and naming one provider stops the default
     // one from loading by itself, so both are listed. With -nosalt and -K the raw key is used with
     // no salt header in the output; -a -A gives base64 on one line.
-    p.start("openssl", {"enc", "-des-ecb", "-provider", "legacy", "-provider", "default", "-nosalt", "-a", "-A",
-                        "-K", keyBytes().toHex()});
-    p.write(plain);
-    // openssl reads its input to the end, so without this close it would keep waiting and never
-    // finish.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed()
-                             : QByteArray("openssl failed: " + p.readAllStandardError());
+    const QStringList args = {"enc", "-des-ecb", "-provider", "legacy", "-provider", "default", "-nosalt", "-a", "-A",
+                              "-K", keyBytes().toHex()};
+    const testing::AssertionResult result = runTool(program, args, plain, token);
+    *token = token->trimmed();
+    return result;
 }
 
 }  // namespace
+
+TEST(DesCipherTest, OutsideToolFailuresSayWhatWentWrong) {
+    QByteArray output;
+    // This one never starts, so it has no exit code of its own.
+    const testing::AssertionResult missing = runTool("/nonexistent/tool", QStringList(), QByteArray(), &output);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("/nonexistent/tool failed: "), std::string::npos);
+    // This one ends by itself with an error, and the last words of its long message must survive.
+    const QStringList args = {"-c", "import sys; sys.stderr.write('x' * 100 + ' the end'); sys.exit(3)"};
+    const testing::AssertionResult refused = runTool(TESSARON_PYTHON, args, QByteArray(), &output);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exit code 3"), std::string::npos);
+    EXPECT_NE(std::string(refused.message()).find("x the end"), std::string::npos);
+}
 
 TEST(DesCipherTest, BlocksMatchPublishedAnswers) {
     const struct {
@@ -92,7 +125,6 @@
 }
 
 TEST(DesCipherTest, TokensEqualTwoOtherImplementationsAndDecryptBack) {
-    SKIP_UNLESS_HOST_HAS("openssl");
     const struct {
         const char *plain;
         // Padding adds 1 to 8 bytes, so a full block gains another: 7 bytes become 8, or 12 base64
@@ -106,10 +138,20 @@
         SCOPED_TRACE(c.plain);
         CText token(des_encrypt_str(c.plain));
         EXPECT_EQ(static_cast<int>(strlen(token.get())), c.tokenLength);
-        EXPECT_EQ(QByteArray(token.get()), pythonToken(c.plain));
-        EXPECT_EQ(QByteArray(token.get()), opensslToken(c.plain));
+        QByteArray expected;
+        EXPECT_TRUE(pythonToken(c.plain, &expected));
+        EXPECT_EQ(QByteArray(token.get()), expected);
         CText back(des_decrypt_str(token.get()));
         EXPECT_STREQ(back.get(), c.plain);
+    }
+    // Only the comparison below needs openssl, so a host without it has still run the checks above.
+    SKIP_UNLESS_HOST_HAS("openssl");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain);
+        CText token(des_encrypt_str(c.plain));
+        QByteArray expected;
+        EXPECT_TRUE(opensslToken(c.plain, &expected));
+        EXPECT_EQ(QByteArray(token.get()), expected);
     }
 }
 
